RecordsAliveAtOnceNeverShareAByte can pass although two live records share room. The test tells records apart by a one-byte mark, yet it keeps up to 300 records alive, so marks repeat among them. If the pool hands the same bytes to two live records with equal marks, both still look intact and the test stays green. That is the very failure it exists to catch. An overlap between any two live records should fail the test, whatever their marks, as soon as the second one is handed out. Keep the existing checks and the present mix of sizes and number of live records.

The test fills each record with `++mark`, where `mark` is an `unsigned char`, and later asks `intact` whether every byte still holds the record's mark. Its comment promises a mark of its own for each record, so that shared room shows up as an overwritten mark. That promise holds only while the live records really have different marks.

They do not. The condition `held.size() < 300` lets up to 300 records live together, and a byte has 256 values. As soon as 257 are alive, at least two must carry the same mark. It can happen with fewer, because the mark depends on how many records have been made, not on how many are held: the 257th record made gets mark 1, the same as the first, and the first may well still be alive.

Take a concrete case. The first record has 40 bytes filled with 1 and is never dropped. Suppose a broken pool returns the same address for the 257th allocation, also 40 bytes. Today `std::memset` writes 1 over bytes that are already 1, the record goes into `held`, and `intact` is true for both. Whichever is dropped first passes `ASSERT_TRUE(intact(held[at]))`, so the overlap leaves no trace at that point. Whether the other one fails later depends on what deallocation happens to write into the shared bytes, and that is not something this test should lean on.

Making the mark wider is the obvious first idea, but it does not work here. The `sizes` array includes 1, and a one-byte record has no room for more than 256 distinct values. Giving each live record a mark that no other live record uses would work only if the limit dropped to 256 or below, which weakens the mix the test runs today. I would rather keep the load as it is and stop relying on the contents to prove that rooms are separate.

The property is about addresses, so I check addresses. A small `LiveRanges` helper keeps the start and size of every live record in a `std::map` ordered by start. When a record is handed out, `add` compares it with the ranges already there and returns false on any common byte. Since the stored ranges never overlap each other, only two neighbours matter: the first one starting at or after the new start, and the one just before it. With at most 300 entries the lookup is cheap, even over 20000 steps.

In the case above, `lower_bound` finds the first record at the same start, the distance is 0, which is less than 40, and `add` returns false. For a partial overlap, let a live record of 48 bytes start at 0x1000 and a new one of 40 bytes start at 0x1020. The preceding range starts 32 bytes earlier, and 32 is less than 48, so it is refused as well. If the new record starts at 0x1030 instead, the distance is 48, which is not less than 48, so records that merely touch are accepted. That boundary matters, because the pool cuts its records one after another from a block and neighbours with no gap are normal.

The order of the steps matters too. The range check has to come before the `std::memset`, so that an overlap is reported at the allocation that caused it and with the size of that record. On the other side, the range is removed just before `pool.deallocate`, since from then on the same address may rightly be handed out again. The records of 513 and 4096 bytes, which come from the heap, go into the same map, so an overlap between a pool record and a heap record is caught as well. The subtraction is done on `std::uintptr_t` values, as the alignment check already does, because ordering unrelated pointers directly is not something I want to depend on.

I keep the marks and every assertion on them. They answer a different question: whether something, such as a free-list link, was written into a record while it was alive. An address check cannot see that. The comment above the test has to change, though, because it claims a unique mark per record. It should say what each of the two checks is for, and why the mark alone is not enough.

With the pool as it stands the test should keep passing: a record comes from its size's free list, from the unused part of a block or, above 512 bytes, from the heap, and a record that has been given back is no longer in the map. The random sequence is unaffected as well, since the new check draws nothing from `random`. The only new headers are `<map>` and `<iterator>`, the latter for `std::prev`.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
@@ -23,14 +25,45 @@
     unsigned char mark;
 };
 
+// Where the records alive are, whatever their bytes hold.
+class LiveRanges {
+public:
+    // Notes a record handed out; false when it shares a byte with one alive.
+    bool add(const unsigned char* bytes, std::size_t size) {
+        const auto start = reinterpret_cast<std::uintptr_t>(bytes);
+        // The ranges held never overlap, so only the two neighbours of the
+        // new one can reach into it.
+        const auto next = ranges.lower_bound(start);
+        if (next != ranges.end() && next->first - start < size) {
+            return false;
+        }
+        if (next != ranges.begin()) {
+            const auto before = std::prev(next);
+            if (start - before->first < before->second) {
+                return false;
+            }
+        }
+        ranges.emplace_hint(next, start, size);
+        return true;
+    }
+    // Forgets a record that is about to be given back.
+    void remove(const unsigned char* bytes) { ranges.erase(reinterpret_cast<std::uintptr_t>(bytes)); }
+
+private:
+    std::map<std::uintptr_t, std::size_t> ranges; // size by first address
+};
+
 // Live records of mixed sizes, some above the pool's records (they go to the
-// heap), made and dropped in a random order, each filled with a mark of its
-// own: a record that shares room with another finds its mark overwritten.
+// heap), made and dropped in a random order. Each one's room is compared with
+// that of the records alive when it is handed out: more are alive than a byte
+// has values, so their marks repeat and cannot tell all of them apart. The
+// mark that fills a record shows whether it was written into while alive.
 TEST(PartRecordPool, RecordsAliveAtOnceNeverShareAByte) {
     PartRecordPool pool;
     const std::size_t sizes[] = {1, 8, 40, 48, 56, 120, 512, 513, 4096};
     std::mt19937 random(7);
     std::deque<Held> held;
+    LiveRanges live;
     unsigned char mark = 0;
     auto intact = [](const Held& record) {
         for (std::size_t i = 0; i < record.size; ++i) {
@@ -44,12 +77,16 @@
         if (held.size() < 300 && random() % 3 != 0) {
             const std::size_t size = sizes[random() % (sizeof(sizes) / sizeof(sizes[0]))];
             auto* bytes = static_cast<unsigned char*>(pool.allocate(size, alignof(std::max_align_t)));
+            // Before the mark is written, which could hide the overlap.
+            ASSERT_TRUE(live.add(bytes, size)) << "a record of " << size << " bytes shares room with one alive";
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % alignof(std::max_align_t), 0u);
             std::memset(bytes, ++mark, size);
             held.push_back({bytes, size, mark});
         } else if (!held.empty()) {
             const std::size_t at = random() % held.size();
             ASSERT_TRUE(intact(held[at])) << "a record of " << held[at].size << " bytes was overwritten";
+            // From here on the pool may hand the same room out again.
+            live.remove(held[at].bytes);
             pool.deallocate(held[at].bytes, held[at].size, alignof(std::max_align_t));
             held.erase(held.begin() + static_cast<std::ptrdiff_t>(at));
         }
